When a JPEG fails with only a numbered message such as "JPEG error #67", the exception's cause() is empty, so nobody learns what happened. Let the numbered failures other than a failed write carry libjpeg's own description as the cause. When the data runs out or cannot be read during decoding, also say how far the decoder got. The messages themselves must stay as they are.

onError already has libjpeg format the failure into errors->text before it jumps back. The error lambda in jpegFailure then ignores that text: it builds a PictureError from the fault and "JPEG error #" plus a number, and leaves the third constructor argument at its empty default. PictureError documents cause() as the failure in words where the message is only a code, which is exactly this case. The description therefore exists and is lost at the last step.

The smallest remedy is to pass errors.text as the cause in that lambda. Putting the words into the message instead would be wrong, because message boxes map the numbered texts. A failed write is the exception: the documentation of cause() says that for #36 it names the file and the system's reason, and jpegFailure knows neither. A caller probably fills that in, so I leave the cause empty for WriteFailed rather than risk getting in its way.

For data that runs out, libjpeg's sentence does not say whether almost everything or almost nothing was read. Only the codec object knows that, and jpegFailure receives just the ErrorManager, so the position has to be added in onError, right after format_message. input_iMCU_row counts the finished rows of blocks in the current scan, total_iMCU_rows is their total, and input_scan_number names the scan. I prefer these to output_scanline, which stays at 0 while a multi-scan file is being read in ahead of output. Take a single-scan file with 60 rows of blocks whose data stops after 12 of them. Today what() is "JPEG error #67" and cause() is empty. With the change what() is the same, and cause() is "Premature end of JPEG file (after 12 of 60 rows of blocks in scan 1)". A file that starts with the bytes 0x89 0x50 keeps "JPEG error #52" and gains the cause "Not a JPEG file: starts with 0x89 0x50".

The position makes sense only for a decompressor that has started decoding, so states before DSTATE_PRELOAD get libjpeg's sentence alone. It is limited to JWRN_JPEG_EOF, JERR_INPUT_EOF and JERR_FILE_READ, since the text of other codes can become part of a "JPEG error: " message. The tooManyScans branch also puts errors.text into its message, so the helper skips that case too. The snprintf call is bounded by the space left in text, and the helper owns no object with a destructor, so the longjmp that follows remains safe.

Tests should pin down that what() and fault() are unchanged for a truncated file while cause() contains the row counts. They should also cover a file cut inside its headers, which has a cause without a position, a file that is not a JPEG, and a failed write, for which jpegFailure still returns an empty cause. Both the reader and the writer throw the result of jpegFailure, so the writer's numbered failures other than #36 gain a cause as well. It remains to be checked that whatever displays cause() copes with these sentences.

@@ -1,5 +1,7 @@
 #include "imaging/jpeg_errors.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -9,11 +11,30 @@
 namespace quiltara::imaging {
 namespace {
 
+// Adds to the text of a failure for want of data how far the decoder got.
+// Before decoding starts there is no position to tell.
+void appendPosition(j_common_ptr codec, ErrorManager& errors)
+{
+    const bool outOfData = errors.code == JWRN_JPEG_EOF || errors.code == JERR_INPUT_EOF
+        || errors.code == JERR_FILE_READ;
+    if (!outOfData || errors.tooManyScans || !codec->is_decompressor)
+        return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(codec);
+    if (d->global_state < DSTATE_PRELOAD)
+        return;
+    const std::size_t length = std::strlen(errors.text);
+    std::snprintf(errors.text + length, sizeof errors.text - length,
+                  " (after %u of %u rows of blocks in scan %d)",
+                  static_cast<unsigned>(d->input_iMCU_row),
+                  static_cast<unsigned>(d->total_iMCU_rows), d->input_scan_number);
+}
+
 [[noreturn]] void onError(j_common_ptr codec)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
     errors->code = errors->base.msg_code;
     errors->base.format_message(codec, errors->text);
+    appendPosition(codec, *errors);
     std::longjmp(errors->jump, 1);
 }
 
@@ -49,8 +70,12 @@
 
 PictureError jpegFailure(const ErrorManager& errors)
 {
-    const auto error = [](PictureFault fault, int number) {
-        return PictureError(fault, "JPEG error #" + std::to_string(number));
+    // The message is only a code, so libjpeg's words go along as the cause.
+    // Not for a failed write: its cause names the file and the system's
+    // reason, which are not known here.
+    const auto error = [&errors](PictureFault fault, int number) {
+        const std::string cause = fault == PictureFault::WriteFailed ? "" : errors.text;
+        return PictureError(fault, "JPEG error #" + std::to_string(number), cause);
     };
     if (errors.tooManyScans)
         return PictureError(PictureFault::Corrupt, std::string("JPEG error: ") + errors.text);
